The `child_peak_MB` counter does not describe the benchmark it is printed under. It is the largest peak of any `orvalt-decode` process the bench has waited for so far, so `BM_ArchiveLogMemory`, which runs after `BM_LongRecordLineMemory`, can show the long line's memory instead of its own, and a filtered run gives a different figure from a full one. `child_peak_MB` should cover only the timed runs of the benchmark that reports it. The two memory benchmarks should also show `parent_peak_MB`, since a child can inherit that much. The CPU throughput figure should keep its meaning.

The three benchmarks that report `child_peak_MB` all take it from `PeakResidentMegabytes(RUSAGE_CHILDREN)`, which calls `getrusage` and reads `ru_maxrss`. For `RUSAGE_CHILDREN` that field is not a sum and not the last child's value. It is the maximum over all children that this process has waited for, and nothing resets it. Once one large child has been waited for, every later reading is at least that large.

The comment in `BM_OrvaltDecodeProcess` admits this: it calls the figure the largest of all `orvalt-decode` runs so far. That is tolerable for the first benchmark in the program, but the other two use the same reading without that remark. `BM_LongRecordLineMemory` is registered just before `BM_ArchiveLogMemory`, and Google Benchmark runs benchmarks in registration order by default. So the archive benchmark reads its peak right after the run that is expected to be among the largest.

Suppose the decoder peaks at 200 MB on the long line and at 40 MB when it adds the dense log to an archive. These values are made up, but plausible for a 100 MB line. Today the long-line benchmark prints 200, and the archive benchmark then also prints 200, because the maximum of 200 and 40 is 200. With a filter that selects only the archive benchmark, the same code prints 40. The archive comment says the log is read in batches and never whole, and the full run's figure would seem to contradict that.

The error also hides regressions. If the archive path grew from 40 MB to 150 MB, the full run would still print 200 both times. A memory benchmark that cannot move until it passes its neighbour's peak does not do its job.

A smaller effect appears in repeated runs of `BM_OrvaltDecodeProcess`. Each repetition reads a running maximum, so the values can only stay level or rise, and the spread between them says little about how much the runs really differ. The variant with eight records in ten lines also carries over whatever the earlier variants reached.

The reading I want is the usage of one child, and the kernel hands that over when the child is reaped. `wait4` takes the same arguments as `waitpid` plus a `rusage` that it fills for the process just waited for. `RunDecoderOn` already waits for exactly one known pid, so replacing the call there is enough. The retry on `EINTR` stays as it is, and so does the exit-status check that decides the return value. `sys/wait.h` and `sys/resource.h` are already needed for the present calls, so the only new header is `algorithm`, for `std::max`.

I considered taking the `RUSAGE_CHILDREN` reading before and after a benchmark, as the CPU time does now. That works for CPU time because it accumulates, but a difference of two maxima means nothing: in the example above it would give 200 minus 200, which is 0. Reordering the benchmarks from small to large would only hide the fault, and it would return with the next benchmark or another filter. Forking a helper process per benchmark would isolate the maximum, but it is far more machinery than one different wait call.

A benchmark may run the decoder several times, so something has to combine the runs. I add a small class, `DecoderUsage`, which sums user and system time and keeps the largest peak. Each benchmark function that reports `child_peak_MB` owns one as a local variable, so it starts empty on every call of the function, and therefore on every repetition. `RunDecoderOn` and `RunDecoder` take an optional pointer to it as their last parameter. With a default of `nullptr`, a call that has no use for the figures compiles and behaves as before.

The first `RunDecoder` call in `BM_OrvaltDecodeProcess` only makes sure that the log is written and in the page cache before timing. I leave it without the pointer, so neither its CPU time nor its peak is counted. For CPU time this matches the present behaviour, because `cpuBefore` is read after that call. For the peak it is a change, and the right one, because the figure now covers the timed runs alone.

`MB/s_cpu` must not shift in meaning. Today `cpuSeconds` is the growth of the children's total time across the loop; afterwards it is the sum of the times of the children started in that loop. If two timed runs on a log of 100 MB use 0.5 s each, the present difference is 1.0 s and the new sum is 1.0 s, so both give 200 MB/s. With that, `ChildrenCpuSeconds` has no remaining purpose, and I fold its conversion from `timeval` into a helper that `DecoderUsage` uses.

One limit remains, and `wait4` does not remove it. On Linux, a child's `ru_maxrss` can include the memory of the process it was spawned from, up to the exec. The first benchmark already prints `parent_peak_MB` for this reason, but the two memory benchmarks do not. A reader of those two therefore cannot tell whether a low child figure is the decoder's own or the bench's floor. I put both counters into one function, `SetPeakMemory`, and call it from all three places. The new counter in the two memory benchmarks is the only addition to the output.

A failed run needs a decision too. The usage is added before the exit status is examined, so a decoder that exits with an error still counts in the sum. Today's CPU difference behaves the same way, and the benchmark reports an error through `SkipWithError` in that case anyway. If `posix_spawn` itself fails, the function returns before the wait and nothing is added. The division by `ru_maxrss`'s 1024 keeps its KiB assumption, now in one helper that serves both the children and the process itself.

There is no unit test for a benchmark program, so the check is to compare two invocations. `BM_ArchiveLogMemory` run alone and run after `BM_LongRecordLineMemory` should print about the same `child_peak_MB`, apart from ordinary variation and a possible difference in the parent's floor. In a full run its figure should be free to lie below the long line's, which it cannot do today. `MB/s_cpu` should stay in the range it has now, and `parent_peak_MB` should appear under both memory benchmarks.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -130,10 +131,36 @@
 
 const Log& TheLog(int recordsPerTen) { return recordsPerTen == 1 ? SparseLog() : DenseLog(); }
 
+double Seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; }
+
+double PeakResidentMegabytes(const rusage& usage) {
+    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+}
+
+// What the orvalt-decode runs of one benchmark used, added up run by run.
+// getrusage(RUSAGE_CHILDREN) cannot tell this: its peak is that of the
+// largest child waited for so far, whichever benchmark started it.
+class DecoderUsage {
+  public:
+    void Add(const rusage& run) {
+        cpuSeconds_ += Seconds(run.ru_utime) + Seconds(run.ru_stime);
+        peakMegabytes_ = std::max(peakMegabytes_, PeakResidentMegabytes(run));
+    }
+
+    // User and system time of all runs together.
+    double CpuSeconds() const { return cpuSeconds_; }
+    // The peak resident set of the largest run.
+    double PeakMegabytes() const { return peakMegabytes_; }
+
+  private:
+    double cpuSeconds_ = 0.0;
+    double peakMegabytes_ = 0.0;
+};
+
 // Runs orvalt-decode on files with standard output sent to outputPath;
-// options go before the files.
+// options go before the files. What the run used is added to usage, if given.
 bool RunDecoderOn(const std::vector<std::string>& files, const std::string& outputPath,
-                  std::vector<std::string> options = {}) {
+                  std::vector<std::string> options = {}, DecoderUsage* usage = nullptr) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 1, outputPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -149,27 +176,25 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) return false;
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    rusage run{};  // of this child alone
+    while (::wait4(child, &status, 0, &run) < 0 && errno == EINTR) {
+    }
+    if (usage != nullptr) usage->Add(run);
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-bool RunDecoder(const Log& theLog, const std::string& outputPath, std::vector<std::string> options = {}) {
-    return RunDecoderOn({theLog.Path()}, outputPath, std::move(options));
-}
-
-// User and system time of all waited-for children so far, in seconds.
-double ChildrenCpuSeconds() {
-    rusage usage{};
-    ::getrusage(RUSAGE_CHILDREN, &usage);
-    const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
-}
-
-double PeakResidentMegabytes(int who) {
-    rusage usage{};
-    ::getrusage(who, &usage);
-    return static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
+bool RunDecoder(const Log& theLog, const std::string& outputPath, std::vector<std::string> options = {},
+                DecoderUsage* usage = nullptr) {
+    return RunDecoderOn({theLog.Path()}, outputPath, std::move(options), usage);
+}
+
+// The largest peak of the benchmark's own orvalt-decode runs; this process's
+// own peak is shown beside it, as it bounds what a child can inherit.
+void SetPeakMemory(benchmark::State& state, const DecoderUsage& usage) {
+    rusage self{};
+    ::getrusage(RUSAGE_SELF, &self);
+    state.counters["child_peak_MB"] = usage.PeakMegabytes();
+    state.counters["parent_peak_MB"] = PeakResidentMegabytes(self);
 }
 
 void SetThroughput(benchmark::State& state, const Log& log) {
@@ -185,9 +210,9 @@
     const Log& log = TheLog(static_cast<int>(state.range(1)));
     const std::string output = state.range(0) == 0 ? "/dev/null" : (log.Folder() / "pass.csv").string();
     RunDecoder(log, output);  // the log is written and in the page cache before timing
-    const double cpuBefore = ChildrenCpuSeconds();
-    for (auto _ : state) {
-        if (!RunDecoder(log, output)) {
+    DecoderUsage usage;       // of the timed runs only
+    for (auto _ : state) {
+        if (!RunDecoder(log, output, {}, &usage)) {
             state.SkipWithError("orvalt-decode failed");
             break;
         }
@@ -195,13 +220,10 @@
     SetThroughput(state, log);
     // On a shared machine the wall time includes waiting for a core; the
     // child's own CPU time does not.
-    const double cpuSeconds = ChildrenCpuSeconds() - cpuBefore;
+    const double cpuSeconds = usage.CpuSeconds();
     state.counters["MB/s_cpu"] =
         static_cast<double>(log.Size()) * static_cast<double>(state.iterations()) / 1e6 / cpuSeconds;
-    // The largest of all orvalt-decode runs so far; this process's own peak
-    // is shown beside it, as it bounds what a child can inherit.
-    state.counters["child_peak_MB"] = PeakResidentMegabytes(RUSAGE_CHILDREN);
-    state.counters["parent_peak_MB"] = PeakResidentMegabytes(RUSAGE_SELF);
+    SetPeakMemory(state, usage);
 }
 BENCHMARK(BM_OrvaltDecodeProcess)
     ->ArgNames({"csv_to_file", "records_per_ten"})
@@ -251,15 +273,16 @@
 // the line's size.
 void BM_LongRecordLineMemory(benchmark::State& state) {
     const Log log(0, true);
-    for (auto _ : state) {
-        if (!RunDecoder(log, "/dev/null")) {
+    DecoderUsage usage;
+    for (auto _ : state) {
+        if (!RunDecoder(log, "/dev/null", {}, &usage)) {
             state.SkipWithError("orvalt-decode failed");
             break;
         }
     }
     SetThroughput(state, log);
     state.counters["line_MB"] = static_cast<double>(log.Size()) / 1048576.0;
-    state.counters["child_peak_MB"] = PeakResidentMegabytes(RUSAGE_CHILDREN);
+    SetPeakMemory(state, usage);
 }
 BENCHMARK(BM_LongRecordLineMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
@@ -268,17 +291,18 @@
 void BM_ArchiveLogMemory(benchmark::State& state) {
     const Log& log = DenseLog();
     const fs::path archive = log.Folder() / "archive.sqlite";
+    DecoderUsage usage;
     for (auto _ : state) {
         std::error_code ignored;
         for (const char* end : {"", "-wal", "-shm"}) fs::remove(archive.string() + end, ignored);
-        if (!RunDecoder(log, "/dev/null", {"--archive", archive.string()})) {
+        if (!RunDecoder(log, "/dev/null", {"--archive", archive.string()}, &usage)) {
             state.SkipWithError("orvalt-decode --archive failed");
             break;
         }
     }
     SetThroughput(state, log);
     state.counters["log_MB"] = static_cast<double>(log.Size()) / 1048576.0;
-    state.counters["child_peak_MB"] = PeakResidentMegabytes(RUSAGE_CHILDREN);
+    SetPeakMemory(state, usage);
 }
 BENCHMARK(BM_ArchiveLogMemory)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
